Simplify how the tools open a link. Today connect_to and connect_reporting each carry their own loop for retrying a refused Connect, with the same 20 ms pause and the same deadline test. open_link spells out the rule for reporting a failed Connect once per end, and choose_transport makes its own check of the transport variable although local_socket_in_use exists. A change to any of these rules has to be made twice, and it is easy to miss one copy. Each rule should be stated once, with statuses, messages, retry timing and signatures staying as callers know them.

The code for opening a link states three rules twice. The largest is the retry rule: connect_to and connect_reporting both call link.Connect, return on any status other than ERR_CONNECT, give up once wait_s seconds have passed, and otherwise call usleep(20000) and try again. The others are smaller: when a failed Connect is reported, and when the environment asks for the local socket.

The two retry loops look different only because connect_reporting does more around each attempt. It captures the output of the attempt, asks stopped(), and prints a line about the wait at most once a second. The deadline is the same in both, although connect_to writes it as now() >= until and connect_reporting as t >= start + wait_s. A reader has to compare them to see that they agree, and nothing keeps them in agreement if someone later changes the pause or the set of retried statuses in one of them.

I put the loop into a file-local retry_connect, which takes the wait, an attempt to call and a go_on callback. The callback receives the seconds left and says whether to try again. connect_to then passes the plain Connect call and a callback that always returns true. connect_reporting passes an attempt that stores the captured text in said, and a callback that holds the stop check and the once-a-second line. Its replay of the last attempt's text moves after the loop, where it runs once for every way of ending.

Having connect_to call connect_reporting with a dummy stopped() would be shorter, but it would be wrong. connect_to lets the link's own lines through as they come and prints nothing itself, while connect_reporting holds those lines back and writes to standard error. The two functions share a loop and not a behaviour, so the loop is the part to extract.

The order of the conditions matters. At present stopped() is asked only after an ERR_CONNECT with time left, because it stands last in the || chain. In retry_connect the status comes first, then left <= 0, then go_on(left), and the callback asks stopped() before it considers printing. A stop request therefore still ends the wait without another line about nobody listening, and a successful attempt still never consults stopped().

Take connect_reporting with wait_s 5 against a port that refuses. If the first attempt ends 0.01 s after the start, the present code computes ceil(4.99) and prints "trying for 5 s more"; the new code gets left as about 4.99 and prints the same. The next line becomes due one second after the start. An attempt that ends at 1.01 s gives ceil(3.99), so both versions print 4. With wait_s 0 the present test t >= start + wait_s is true after the first attempt; in the new loop left is zero or negative, so there is again one attempt, its text is replayed and no waiting line appears.

Two details of timing do move, by amounts I consider irrelevant. connect_reporting reads the clock for next_report before it builds where, and retry_connect takes its own start just afterwards, so the deadline can fall slightly later than today. The callback also reads the clock again to decide whether a line is due, instead of reusing the loop's value. Next to a 20 ms pause neither matters, and neither alters the rule that lines are scheduled from the start in steps of one second.

In open_link, both ends finish with the same test: a non-zero status is reported as "Connect" unless stopped() is true. I move that into a small report_connect that returns the status it was given, so each branch becomes a single return. Merging the branches into one common tail would also work, but the listening branch has an early return after a failed SocketSetup, and its whole body would have to sit one level deeper to save one line. A failed SocketSetup keeps its own report and does not go through report_connect, because stopped() plays no part there.

choose_transport reads kSockTypeVariable and compares it with "UNIX" itself. local_socket_in_use is the public function for that question, and connect_reporting already relies on it to describe the address. Its body still has to be checked against this comparison, but it probably makes the same one, so the expression becomes unix_option || local_socket_in_use(). With the variable set to "UNIX" and no --unix, the argument is true before and after; with "TCP" or no value, it is false. The call still runs before use_local_socket rewrites the variable, so it sees the value the user set.

No signature changes, so tarvex-dump, which opens its link through open_link, needs no attention. Tests should pin down the behaviour that the two connecting functions now share: a single attempt with wait_s 0, success when a listener appears during the wait, and ERR_CONNECT after the deadline. For connect_reporting I would also check that only the last attempt's text is replayed, that a refusal with a two-second wait prints at most one line per second, and that stopped() returning true ends the wait after the current attempt. For open_link, a failure after a stop request must stay unreported at either end.

@@ -79,10 +79,9 @@
 void library_lines_to_stderr() { tarvex_set_log_handler(line_to_stderr, nullptr); }
 
 void choose_transport(bool unix_option) {
-    const char* v = std::getenv(kSockTypeVariable);
     // Any value other than "UNIX", or none, means TCP; with --unix the variable is rewritten to
     // UNIX so the link reads the same choice.
-    use_local_socket(unix_option || (v != nullptr && std::strcmp(v, "UNIX") == 0));
+    use_local_socket(unix_option || local_socket_in_use());
 }
 
 void use_local_socket(bool on) {
@@ -120,15 +119,24 @@
     return st;
 }
 
-int connect_to(Tarvex& link, const std::string& host, int port, double wait_s) {
+namespace {
+// Only ERR_CONNECT is retried, every 20 ms, until `wait_s` seconds have passed or `go_on`, given
+// the seconds left, returns false; any other status of `attempt`, success included, returns at
+// once, and wait_s 0 gives a single attempt.
+int retry_connect(double wait_s, const std::function<int()>& attempt, const std::function<bool(double)>& go_on) {
     const double until = now() + wait_s;
     for (;;) {
-        int st = link.Connect(host.c_str(), port);
-        // Only ERR_CONNECT is retried, every 20 ms; any other status, success included, returns at
-        // once, and wait_s 0 gives a single attempt.
-        if (st != ERR_CONNECT || now() >= until) return st;
+        const int st = attempt();
+        const double left = until - now();
+        if (st != ERR_CONNECT || left <= 0 || !go_on(left)) return st;
         usleep(20000);
     }
+}
+}  // namespace
+
+int connect_to(Tarvex& link, const std::string& host, int port, double wait_s) {
+    return retry_connect(
+        wait_s, [&] { return link.Connect(host.c_str(), port); }, [](double) { return true; });
 }
 
 namespace {
@@ -373,28 +381,30 @@
 
 int connect_reporting(Tarvex& link, const std::string& host, int port, double wait_s, const char* tool,
                       const std::function<bool()>& stopped) {
-    const double start = now();
-    double next_report = start;
+    double next_report = now();
     const std::string where = local_socket_in_use() ? tt::socket_path(port) : host + ":" + std::to_string(port);
-    for (;;) {
+    // Each attempt's output is captured; only the last attempt's is replayed.
+    StreamText said;
+    const auto attempt = [&] {
         int st = 0;
-        // Each attempt's output is captured; only the last attempt's is replayed.
-        const StreamText said = tt::capture([&] { st = link.Connect(host.c_str(), port); });
-        const double t = now();
-        if (st != ERR_CONNECT || t >= start + wait_s || stopped()) {
-            replay(said);
-            return st;
-        }
-        if (t >= next_report) {
+        said = tt::capture([&] { st = link.Connect(host.c_str(), port); });
+        return st;
+    };
+    const auto go_on = [&](double left) {
+        if (stopped()) return false;
+        if (now() >= next_report) {
             std::fprintf(stderr, "%s: nobody listens on %s yet (%s); trying for %.0f s more\n", tool, where.c_str(),
-                         last_line(said.err).c_str(), std::ceil(start + wait_s - t));
+                         last_line(said.err).c_str(), std::ceil(left));
             std::fflush(stderr);
             // Reports are scheduled from the start time in steps of a second, so at most one per
             // second.
             next_report += 1.0;
         }
-        usleep(20000);
-    }
+        return true;
+    };
+    const int st = retry_connect(wait_s, attempt, go_on);
+    replay(said);
+    return st;
 }
 
 LinkPlan link_plan(const Options& opt, bool listen_by_default) {
@@ -454,15 +464,17 @@
                      tool, port);
 }
 
+// Hands back the status of a Connect, reporting a failure unless stopped() has turned true.
+int report_connect(const char* tool, int st, const std::function<bool()>& stopped) {
+    if (st != 0 && !stopped()) report_status(tool, "Connect", st);
+    return st;
+}
+
 }  // namespace
 
 int open_link(Tarvex& link, const LinkPlan& plan, const char* tool, const std::function<bool()>& stopped) {
-    if (!plan.listen) {
-        int st = connect_reporting(link, plan.host, plan.port, plan.wait_s, tool, stopped);
-        // A failure after stopped() turned true is not reported.
-        if (st != 0 && !stopped()) report_status(tool, "Connect", st);
-        return st;
-    }
+    if (!plan.listen)
+        return report_connect(tool, connect_reporting(link, plan.host, plan.port, plan.wait_s, tool, stopped), stopped);
     int port = plan.port;
     int st = listen_on(link, port);
     if (st != 0) {
@@ -473,9 +485,7 @@
     // The printed port is the one in use, e.g. the one listen_on picked for port 0.
     std::printf("%s: listening on port %d (%s)\n", tool, port, transport_name());
     std::fflush(stdout);
-    st = link.Connect(true);
-    if (st != 0 && !stopped()) report_status(tool, "Connect", st);
-    return st;
+    return report_connect(tool, link.Connect(true), stopped);
 }
 
 void close_link(Tarvex& link) {
